The microphone and line-input tests spell out user gestures and marker geometry by hand. Choosing a list entry takes two calls that must carry the same index, and the reason for the second call is explained in only one test. The marker's position is compared in three different ways, and the drag test builds a raw mouse event between its checks. This makes the tests hard to read and easy to get subtly wrong when extended. Please make these gestures and measurements read as single steps. Every existing check must stay as strict as it is now.

The tests around the line input, the ducking and the gain marker mix two levels. One level is what the test is about, for example that line input 3 becomes the current one or that a drag to half the scale sends a gain in the twenties. The other level is how a user's action is imitated in Qt and how a marker's place is computed from widget geometry. I want the second level to live in the fixtures, so that a test body states only the action and the expected result.

Choosing a list entry is the clearest repetition. For lstLIN the test calls setCurrentIndex(2) and then emits activated(2), and for lstDUCKING another test does the same with 4. The pair is needed because Qt emits activated for a user's choice and not for a call of setCurrentIndex. Nothing ties the two numbers together, so a later change can alter one and forget the other, and the list would then show one entry while the handler is told another.

A small static function in WindowAudio, chooseEntry, takes the list and one index and does both steps in the present order. The explanation about activated moves there, because it describes the helper and not the line input. The line-input test keeps only the remark that index 2 stands for line input 3. WindowMicrophones derives from WindowAudio, so the ducking and microphone lists can use the same function.

The microphone list needs a little care. In the test of the lists and options only activated(1) is emitted for lstMIC, because startMic2 has already set the index to 1. Using chooseEntry there calls setCurrentIndex(1) on a list that already stands at 1. Qt treats that as no change and emits nothing for it, so the only effect is still the activated signal, and the three expected GET commands remain the right expectation.

The opposite replacement would be wrong. startMic2 sets the index of lstMIC without emitting activated, and it should stay that way: the signal makes the window ask for the switch state, the gain and the ducking. Those questions would then sit among the commands that the next call of sent() returns, and a test that expects silence after startMic2 would fail. I put a short comment at that line, since someone who sees chooseEntry nearby could easily be tempted to use it there.

The second repetition is the marker's position. tickMiddle and scaleBottom each return an absolute position, and the tests combine them in three ways: the difference of the two for 80 %, tickMiddle against the scale's top for 100 %, and tickMiddle against scaleBottom for 0 %. All three ask the same question, namely how far the marker's middle stands above the bottom of the scale. One function, markerRise, can answer it, and the expected values then become a share of the scale's height.

Illustrative numbers show that the checks keep their meaning. Say the scale has its top at 600 and a height of 1500, and the marker is 240 high. At 100 % the marker's top is at 480 and its middle at 600. The present check compares 600 with 600. The new one computes 2100 minus 600 and compares 1500 with the height 1500. At 0 % the middle is at 2100, so the present check compares 2100 with 2100 and the new one compares 0 with 0.

The two forms are equivalent in general and not just for these numbers. The scale's bottom is its top plus its height, so the middle equals the top exactly when the rise equals the height, and it equals the bottom exactly when the rise is 0. For the 80 % case the expression is literally the same difference as before. With the same scale the expected rise is 1200, and the tolerance of 15, which is one pixel, stays as it is. The integer division of the marker's height by 2 is also kept.

I considered a helper that asserts the gain text and the marker's position together. It would save a few more lines, but a failure inside it would be reported at the helper's line and not at the line of the test, unless every call were wrapped in a trace. The position is also not checked after the move without a button, where only the text is compared. A function that returns a number leaves each EXPECT where it is and changes nothing about what is checked.

The drag is the longest piece of mechanics. The test computes the grip point, presses the left button, converts half the scale to pixels, builds a QMouseEvent with six arguments and sends it. The target point appears twice in that construction, once in local and once in global form. I move the press and the move into dragMarkerUp, which takes the distance in the form's units and converts it to pixels itself. With a scale of 1500 the test passes 750, and the event lands 50 pixels above the grip, as it does now.

The release has to remain a separate step. Between the move and the release the test checks the percent shown and then calls sent() to drop whatever the drag may have sent, so that the count of exactly one command belongs to the release alone. A helper that performed the whole drag would take that point away. Therefore dragMarkerUp leaves the button down, its comment says so, and releaseMarker ends the drag.

Both helpers use the same grip point, half the marker's width and half its height. I keep that formula instead of relying on the default position of QTest or on the centre of the widget's rectangle, because those can differ by a pixel when a side is even. dragMarkerUp takes the point once before the press, as the test does now, and derives the target from it. The release computes it again, which gives the same point as long as the marker's size does not change during a drag, and moving it should not change that.

The raw event itself stays necessary in this form. A move names no button as its cause, while the held left button belongs to the set of pressed buttons, and the drag depends on that set. The comment that says this moves with the code. The direct calls of MIC_Tick_MouseMove with 20000 in either direction stay in the test, because they check the limits of the handler and already are single, readable steps.

No new test case is needed, since the existing ones pin down what matters here: the chosen line input, the three GET commands, the ducking command, the text and position at both ends, and the single gain command after the release. What I have to watch is that every expected value and tolerance survives unchanged. The comment above WindowMicrophones also has to change, because it speaks of two helpers that return positions, and these no longer exist afterwards.

@@ -38,6 +38,13 @@
         // Called just to drop the commands sent while starting.
         sent();
         return f;
+    }
+    /// Chooses an entry of a list as the user does: the entry becomes the current one and the list
+    /// emits activated. Qt keeps that signal for a user's choice, so setCurrentIndex() alone does
+    /// not emit it, and it is emitted by hand.
+    static void chooseEntry(QComboBox *list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 };
 
@@ -123,10 +130,8 @@
     // RebuildForModel().
     model().LineInputsNumber = 3;
     f.RebuildForModel();
-    // Setting the index does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is emitted by hand. Index 2 stands for line input 3.
-    f.lstLIN->setCurrentIndex(2);
-    emit f.lstLIN->activated(2);
+    // Index 2 stands for line input 3.
+    chooseEntry(f.lstLIN, 2);
     EXPECT_EQ(g().gCurrentLineInput, 3);
     // Outputs are counted from 1 and entry 0 is a filler, so a size of two means one output.
     model().Outputs.resize(2); // one output
@@ -193,18 +198,47 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
-// Adds the microphone panel's geometry. Both helpers return positions in the form's own units, not
-// pixels; the middle of the marker lies at the scale's top for 100 % and at its bottom for 0 %.
+// Adds the gain marker of the microphone panel: where it stands on its scale, and how the mouse
+// drags it. Distances are in the form's own units, not pixels.
 class WindowMicrophones : public WindowAudio {
   protected:
     /// VMV-42MK with microphone 2 chosen.
     frmMAIN &startMic2() {
         frmMAIN &f = startModel("VMV-42MK");
+        // Not chooseEntry(): the signal would make the window ask the device about the microphone.
         f.lstMIC->setCurrentIndex(1);
         return f;
     }
-    static int tickMiddle(frmMAIN &f) { return Forms::Top(f.MIC_Tick) + Forms::Height(f.MIC_Tick) / 2; }
-    static int scaleBottom(frmMAIN &f) { return Forms::Top(f.MIC_Scale) + Forms::Height(f.MIC_Scale); }
+    /// How far the marker's middle stands above the bottom of the scale: 0 for 0 % and the whole
+    /// height of the scale for 100 %.
+    static int markerRise(const frmMAIN &f) {
+        const int bottom = Forms::Top(f.MIC_Scale) + Forms::Height(f.MIC_Scale);
+        const int middle = Forms::Top(f.MIC_Tick) + Forms::Height(f.MIC_Tick) / 2;
+        return bottom - middle;
+    }
+    /// The point, in pixels within the marker, where the mouse takes hold of it.
+    static QPoint grip(const frmMAIN &f) { return QPoint(f.MIC_Tick->width() / 2, f.MIC_Tick->height() / 2); }
+    /// Presses the left button on the marker and moves the mouse up by the distance. The button
+    /// stays down until releaseMarker().
+    static void dragMarkerUp(frmMAIN &f, int distance) {
+        const QPoint from = grip(f);
+        // Mouse events use pixels.
+        const QPointF to(from.x(), from.y() - Forms::toPixels(distance));
+        QTest::mousePress(f.MIC_Tick, Qt::LeftButton, {}, from);
+        // A move event names no button as its cause; the held left button is in the set of pressed
+        // buttons, and the drag depends on it.
+        QMouseEvent move(QEvent::MouseMove,
+                         to,
+                         f.MIC_Tick->mapToGlobal(to),
+                         Qt::NoButton,
+                         Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(f.MIC_Tick, &move);
+    }
+    /// Ends the drag that dragMarkerUp() began.
+    static void releaseMarker(frmMAIN &f) {
+        QTest::mouseRelease(f.MIC_Tick, Qt::LeftButton, {}, grip(f));
+    }
 };
 
 TEST_F(WindowMicrophones, AtStartThePanelShowsTheDevicesMicrophoneAndDucking) {
@@ -233,7 +267,7 @@
     EXPECT_EQ(f.txtMIC_GAIN->text(), "80 %");
     EXPECT_TRUE(f.selMIC_OFF->isChecked());
     EXPECT_EQ(f.lstDUCKING->currentIndex(), 2);
-    EXPECT_NEAR(scaleBottom(f) - tickMiddle(f), Forms::Height(f.MIC_Scale) * 4 / 5, 15); // whole pixels
+    EXPECT_NEAR(markerRise(f), Forms::Height(f.MIC_Scale) * 4 / 5, 15); // whole pixels
     // Releasing without a move still sends the gain shown.
     f.MIC_Tick_MouseUp(Qt::LeftButton);
     EXPECT_EQ(sent(), QStringList{"SET MIC2 VOL 40"});
@@ -262,31 +296,19 @@
     // scale in either direction, so the marker has to stop at the end.
     f.MIC_Tick_MouseMove(Qt::LeftButton, -20000);
     EXPECT_EQ(f.txtMIC_GAIN->text(), "100 %");
-    EXPECT_EQ(tickMiddle(f), Forms::Top(f.MIC_Scale));
+    EXPECT_EQ(markerRise(f), Forms::Height(f.MIC_Scale));
     f.MIC_Tick_MouseMove(Qt::LeftButton, 20000);
     EXPECT_EQ(f.txtMIC_GAIN->text(), "0 %");
-    EXPECT_EQ(tickMiddle(f), scaleBottom(f));
+    EXPECT_EQ(markerRise(f), 0);
     f.MIC_Tick_MouseMove(Qt::NoButton, -20000); // without the button the marker stays
     EXPECT_EQ(f.txtMIC_GAIN->text(), "0 %");
-    // Dragged by the mouse to the middle of the scale: 50 %, sent as 25.
-    const QPoint grip(f.MIC_Tick->width() / 2, f.MIC_Tick->height() / 2);
-    QTest::mousePress(f.MIC_Tick, Qt::LeftButton, {}, grip);
-    // Half the scale, changed from form units to the pixels that mouse events use. The marker
-    // starts at the bottom, so this leads to 50 %.
-    const int up = Forms::toPixels(Forms::Height(f.MIC_Scale) / 2);
-    // A move event names no button as its cause; the held left button is in the set of pressed
-    // buttons, and the drag depends on it.
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(grip.x(), grip.y() - up),
-                     f.MIC_Tick->mapToGlobal(QPointF(grip.x(), grip.y() - up)),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(f.MIC_Tick, &move);
+    // Dragged by the mouse to the middle of the scale: 50 %, sent as 25. The marker starts at the
+    // bottom, so half the scale's height leads there.
+    dragMarkerUp(f, Forms::Height(f.MIC_Scale) / 2);
     EXPECT_NEAR(Qvo_add::Val(f.txtMIC_GAIN->text()), 50, 2);
     // Drops whatever the drag may have sent, so that the count below belongs to the release alone.
     sent();
-    QTest::mouseRelease(f.MIC_Tick, Qt::LeftButton, {}, grip);
+    releaseMarker(f);
     const QStringList commands = sent();
     ASSERT_EQ(commands.size(), 1);
     // The gain may be off by 2 % because of whole pixels. 48 to 52 % gives 24 to 26, so just the
@@ -327,7 +349,7 @@
     frmMAIN &f = startMic2();
     // Choosing a microphone asks for its switch state, its gain and the ducking, so that the panel
     // can show the new one.
-    emit f.lstMIC->activated(1);
+    chooseEntry(f.lstMIC, 1);
     EXPECT_EQ(sent(), (QStringList{"GET MIC2 ONOFF", "GET MIC2 VOL", "GET DUCKING"}));
     EXPECT_EQ(MainPictures::ForeColor(f.labMIC), QColor(0x00, 0xC0, 0x00));
     // On is stored as -1 and off as 0.
@@ -337,9 +359,8 @@
     EXPECT_TRUE(sent().isEmpty());
     f.selMIC_OFF->click();
     f.selMIC_ON->click();
-    f.lstDUCKING->setCurrentIndex(4);
     // The list shows "mute" in lower case, but the command carries MUTE in capitals.
-    emit f.lstDUCKING->activated(4);
+    chooseEntry(f.lstDUCKING, 4);
     EXPECT_EQ(sent(), (QStringList{"SET MIC2 ONOFF OFF", "SET MIC2 ONOFF ON", "SET DUCKING MUTE"}));
 }
 
